Whether a guide is decompressed depends too much on its name. A gzipped local guide without a .gz name fails with "Failed to read file", and a gzipped HTTP body from an address without that ending is decoded as text and refused. An address ending in .gz fails when the body arrives as plain XML. Guides should load according to what they contain, with the name deciding only when the first bytes are inconclusive. Error messages may change to match the form found; inputs that load today must keep loading.

The choice between inflating and decoding a guide is tied to its name in two places. In `HttpDownload::start()` the test is `if (m_gunzip)`, and the comment above `load_source` says that the last three characters of the address set it. For a local file, the `ReadFailure` handler in `load_file` goes on to decompression only when the resolved path ends in ".gz".

Names are a weak signal for this. An address may carry a query string after the file name, or may be a script that returns compressed data, and a user may save a compressed guide as guide.xml. The data itself is unambiguous: a gzip member begins with the bytes 1f 8b, and an XML document in UTF-8 cannot begin that way.

The opposite mismatch happens over HTTP too. A server may label a .gz file with a gzip content encoding, in which case libcurl probably unpacks it before `on_body` gets it; that depends on the transfer options and should be checked. A server may also simply serve plain XML under a .gz name. Either way `start()` creates a `GzipInflater` because of the address, and the inflater is given text it can only refuse.

Take a body that starts 1f 8b 08 from an address ending in guide.xml, with no charset declared. Today `m_gunzip` is false, so `start()` picks the decoder with `Encoding::Utf8`. `TextDecoder` never fails and turns malformed input into U+FFFD, so the parser receives a control character followed by replacement characters and refuses the document for a reason that says nothing about compression. With the new rule the first two bytes classify as `Content::Gzip`, the inflater is created, and the parser gets the unpacked text.

Now take `<tv></tv>` from an address ending in guide.xml.gz. Today the first byte, 3c, goes to `m_inflater->write` and the load fails on the gzip header. With the new rule 3c is one of `TEXT_STARTS`, the content is `Content::Text`, and the bytes go through the decoder just as they do for an address without the ending.

I want one small classifier for both routes, so I add `content_of`, which takes the bytes received so far and returns one of four answers. `Gzip` and `Text` are clear. `Undecided` means that more bytes are needed. `Other` means that the start is neither gzip nor something a document can begin with, and there the name still decides.

I keep `Other` separate from `Text` on purpose. Treating everything that lacks the gzip bytes as text would be simpler, but a .gz address that returns arbitrary garbage would then be reported as bad XML, while today the inflater reports it. A body starting with "not gzip" begins with the letter n, classifies as `Other`, and still goes to the inflater when the address ends in .gz. The condition in `start()` is therefore `content == Content::Gzip || (m_gunzip && content != Content::Text)`.

The list of text starts holds the less-than sign, the four white space characters of XML, and the first byte of each byte-order mark that matters here: ef for UTF-8, fe and ff for the two UTF-16 orders. Looking at one byte is loose for the marks, but the cost is small. The list is consulted only after the gzip test has failed, and such a body could not have been inflated anyway, so at worst the failure has a different message.

I considered using the response headers instead, either Content-Type or Content-Encoding. Servers label compressed guides inconsistently, and local files have no headers at all, so the bytes are the better evidence and work the same way on both routes.

Streaming adds one complication, because a first piece may hold a single byte. If that byte is 1f, nothing can be decided yet. `on_body` therefore collects bytes in `m_head` until `content_of` gives an answer, then calls `start()` and passes on all the held bytes. The status test stays inside `if (!m_started)`, so it may run again while a byte is held, which is harmless. The download limit is still counted once per piece, before any bytes are passed on.

The end of the transfer needs matching care. A body of exactly one byte 1f, or an empty one, reaches `run()` with `m_started` still false. `run()` then calls `start()`, where the undecided content falls back to the address, and it passes on the held byte if there is one. I skip that call for an empty head, because giving zero bytes to the inflater is something the present code does not do when `on_body` was never called, and zlib may well treat it as an error.

With both `run()` and `on_body` passing bytes on, the choice between inflater and decoder moves into a helper, `take`. Text inflated from a response keeps the strict rule that .gz addresses have now: it must be UTF-8, otherwise the load fails with "stream did not contain valid UTF-8". I leave the declared charset unused for inflated bodies in every case, since it more likely describes the container than the text inside, and one rule is easier to explain than two.

For local files I keep the plain attempt first and widen only the test in the handler. Plain guides load exactly as before, and a gzip file already fails that attempt with `ReadFailure`, since 8b cannot start a UTF-8 character. The new `starts_as_gzip` opens the file through `open_regular`, reads its first two bytes and returns false if anything goes wrong, so the handler rethrows the failure it already holds. It uses its own descriptor, so the later decompression still begins at the first byte. Files named .gz pass on the first half of the condition and never need the probe.

Tests should pin both mismatches over HTTP, a gzip body without the ending and plain XML with it, and also a gzip body whose first piece is one byte long. They should check that "not gzip" under a .gz address still fails in the inflater and that an empty body fails as it does now. For local files, a gzip guide saved as guide.xml should load, while a non-UTF-8 file without gzip bytes and without the ending should still give "Failed to read file". A truncated gzip file named guide.xml will now report the decompression failure instead, and that is worth pinning as well.

@@ -41,6 +41,29 @@
 // The match is exact in case: "a.gz" passes for ".gz", "a.GZ" does not.
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the first bytes of an input say about the rest of it.
+enum class Content {
+    Undecided, // too few bytes so far
+    Gzip,
+    Text,  // starts as a document can: markup, white space or a byte-order mark
+    Other, // neither of the two, so the name has to decide
+};
+
+// Every gzip member begins with these two bytes. XML in UTF-8 cannot: 1f is a control character
+// that XML forbids, and 8b cannot start a character.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
+// '<', white space, and the first byte of the UTF-8, UTF-16BE and UTF-16LE byte-order marks.
+constexpr std::string_view TEXT_STARTS = "< \t\r\n\xef\xfe\xff";
+
+Content content_of(std::string_view head) {
+    // True for no bytes at all and for a lone 1f.
+    if (head.size() < GZIP_MAGIC.size() && GZIP_MAGIC.substr(0, head.size()) == head)
+        return Content::Undecided;
+    if (head.substr(0, GZIP_MAGIC.size()) == GZIP_MAGIC)
+        return Content::Gzip;
+    return TEXT_STARTS.find(head.front()) != std::string_view::npos ? Content::Text : Content::Other;
 }
 
 // The document text goes to the reader; a refusal is kept, not thrown, so the
@@ -142,6 +165,23 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the file holds gzip data, judged by its first bytes. One that cannot be opened or read
+// counts as not compressed, so the caller reports the failure it already has.
+bool starts_as_gzip(const std::string& path) {
+    std::string open_error;
+    FileDescriptor file = open_regular(path, open_error);
+    if (!file)
+        return false;
+    char head[GZIP_MAGIC.size()];
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    return content_of(std::string_view(head, static_cast<std::size_t>(n))) == Content::Gzip;
 }
 
 // Hands text pieces from a producer thread to the parsing thread.
@@ -394,10 +434,11 @@
         log(LogLevel::Info, "Successfully read local EPG file");
         return source;
     } catch (const ReadFailure&) {
-        // Tests the resolved path, not the address, so a link guide.xml that points to
-        // guide.xml.gz is decompressed as well. Other errors, such as refused XML, do not enter
-        // this handler and are not tried twice.
-        if (!ends_with(path, ".gz"))
+        // A name ending in .gz is reason enough to try. It is the resolved path that is tested,
+        // not the address, so a link guide.xml that points to guide.xml.gz counts too. Under any
+        // other name the file's first bytes have to show gzip data. Other errors, such as refused
+        // XML, do not enter this handler and are not tried twice.
+        if (!ends_with(path, ".gz") && !starts_as_gzip(path))
             throw;
     }
     log(LogLevel::Info, "Attempting to decompress local gzipped file...");
@@ -450,10 +491,14 @@
         // gets there.
         if (status < 200 || status > 299)
             throw std::runtime_error(http_error(status));
-        // A successful but empty response has not called on_body, and the code below needs the
-        // inflater or decoder to exist.
-        if (!m_started)
+        // An empty body, or a single byte that could begin a gzip header, has not settled the
+        // decoding yet. The code below needs the inflater or decoder to exist, so the choice is
+        // made now and a byte that was held back is passed on.
+        if (!m_started) {
             start();
+            if (!m_head.empty())
+                take(m_head.data(), m_head.size());
+        }
         if (m_inflater) {
             m_inflater->finish();
             if (!m_utf8.finish())
@@ -482,12 +527,26 @@
         return "HTTP error " + std::to_string(status) + ": " + reason;
     }
 
-    // Runs once, when the final response's headers are in. A .gz address must hold UTF-8 text and
-    // its declared charset is ignored; otherwise the charset of Content-Type picks the decoder,
-    // with UTF-8 when none is given.
+    // Passes body bytes on to the inflater or the decoder, whichever start() has set up.
+    void take(const char* data, std::size_t size) {
+        if (m_inflater) {
+            m_inflater->write(data, size);
+            return;
+        }
+        m_text.clear();
+        m_decoder->decode(data, size, m_text);
+        m_parser.feed(m_text.data(), m_text.size());
+    }
+
+    // Runs once, when m_head shows what the final response holds or the body has ended. Gzip data
+    // is inflated and text is decoded whatever the address says; a .gz ending decides only when
+    // the first bytes are neither. Inflated text must be UTF-8 and its declared charset is
+    // ignored; otherwise the charset of Content-Type picks the decoder, with UTF-8 when none is
+    // given.
     void start() {
         m_started = true;
-        if (m_gunzip) {
+        const Content content = content_of(m_head);
+        if (content == Content::Gzip || (m_gunzip && content != Content::Text)) {
             m_inflater.emplace(m_settings.max_document_bytes, [this](const char* data, std::size_t size) {
                 if (!m_utf8.check(data, size))
                     throw std::runtime_error("stream did not contain valid UTF-8");
@@ -509,20 +568,23 @@
             curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
             if (status < 200 || status > 299)
                 throw std::runtime_error(http_error(status));
-            start();
-        }
-        // Counts what curl delivers, while DocumentParser counts the decoded text. A small .gz
-        // download can pass this limit and still exceed the other.
+        }
+        // Counts what curl delivers, while DocumentParser counts the decoded text. A small
+        // compressed download can pass this limit and still exceed the other.
         m_downloaded += size;
         if (m_downloaded > m_settings.max_download_bytes)
             throw std::runtime_error("Guide download exceeds the limit of " +
                                      std::to_string(m_settings.max_download_bytes) + " bytes");
-        if (m_inflater) {
-            m_inflater->write(data, size);
+        if (m_started) {
+            take(data, size);
         } else {
-            m_text.clear();
-            m_decoder->decode(data, size, m_text);
-            m_parser.feed(m_text.data(), m_text.size());
+            // curl may deliver as little as one byte, which can be too few to know gzip data by.
+            // Such a byte waits here for the next piece, or for run() when there is none.
+            m_head.append(data, size);
+            if (content_of(m_head) != Content::Undecided) {
+                start();
+                take(m_head.data(), m_head.size());
+            }
         }
         // libcurl takes any other number as a failed write and ends the transfer.
         return size;
@@ -560,6 +622,8 @@
     std::optional<GzipInflater> m_inflater;
     std::optional<TextDecoder> m_decoder;
     Utf8Validator m_utf8;
+    // The body's first bytes, collected until they show whether it is compressed.
+    std::string m_head;
     std::string m_text;
     std::string m_reason;
     std::uint64_t m_downloaded = 0;
@@ -568,8 +632,9 @@
 
 } // namespace
 
-// The address alone picks the route. For HTTP its last three characters decide about
-// decompression, not the response's headers.
+// The address alone picks the route. For HTTP its last three characters only say what to expect:
+// the first bytes of the body decide about decompression, and the ending counts when they are
+// inconclusive. The response's headers are not asked.
 EpgSource load_source(const std::string& url, const FetchSettings& settings) {
     if (!curl::ready())
         throw std::runtime_error("cannot start the HTTP client");
